A page's content stream that breaks a program can only be kept under regressions/ inside a whole PDF, where it is deflated and hard to read or reduce. Let a `.content` file hold the plain text of the first page's content stream and run like the other kinds.

The regressions folder knows two kinds of file. A `.pdf` file is used as it is, and a `.table` file holds a cross-reference section and trailer that is joined to the fixture's objects. When the bad part is a page's drawing operators, neither kind fits well. The table form cannot carry it, and a whole PDF usually hides it in FlateDecode data, so nobody can read what the case is about or shorten it without inflating and rebuilding the file.

A third kind, `.content`, holds just those operators in plain text. `fixture_parts()` hands out the fixture object by object and `build_score()` writes a correct cross-reference table for whatever bodies it gets, so I replace the body of object 7, the content stream of page 1, with `flate_stream_body(bytes)`. Splicing the deflated data into the finished fixture would be worse, because the stream's Length and the offset after "startxref" would have to be mended by hand. I change only page 1, so page 3 keeps its own stream in object 8 and still shows whether the programs handle a good page after a bad one.

Take a file `deep.content` holding `q Q`. Today `regression_names()` compares its extension with `.pdf` and `.table` only, so the file is passed over in silence. With the new kind it is listed, and `regression_input()` returns a complete PDF whose object 7 inflates to `q Q`. The new branch has to come before the table code, because that code treats any name not ending in `.pdf` as a table. A `.pdf` name still returns its bytes unchanged. An empty `.content` file simply gives an empty stream.

Such an input has a sound structure, so it should not be forced to be refused as a `.table` file is; the default `rule_check` suits it, and the parameterized test probably applies that already. Since the folder may hold no `.content` file yet, a small test should pin down the construction itself: object 7 inflates to exactly the given text, and object 8 inflates to the same data as in the untouched fixture.

@@ -4,7 +4,10 @@
 //   - <name>.table: a cross-reference section and trailer as the table
 //     fuzzer found it; the fixture's objects are put before it and a
 //     "startxref" line pointing at it after it. Such a file must be refused
-//     before the output stage.
+//     before the output stage;
+//   - <name>.content: the content stream of one page in plain text, not
+//     deflated, so that it can be read and made smaller by hand; it takes the
+//     place of the content stream of the fixture's first page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +31,7 @@
   std::error_code error;
   for (const auto &entry : std::filesystem::directory_iterator(regressions_folder(), error)) {
     const std::string extension = entry.path().extension().string();
-    if (extension == ".pdf" || extension == ".table") {
+    if (extension == ".pdf" || extension == ".table" || extension == ".content") {
       names.push_back(entry.path().filename().string());
     }
   }
@@ -36,10 +39,26 @@
   return names;
 }
 
+// The fixture with `content`, deflated, as the content stream of page 1.
+std::string input_with_content(const std::string &content) {
+  quire_robust::score_parts parts = quire_robust::fixture_parts();
+  parts.bodies[7] = quire_robust::flate_stream_body(content);
+  return quire_robust::build_score(parts);
+}
+
+TEST(regression_kinds, content_replaces_the_first_page_only) {
+  const std::string content = "q 1 0 0 1 0 0 cm Q\n";
+  const std::string input = input_with_content(content);
+  EXPECT_EQ(quire_test::inflated_stream_data(input, 7), content);
+  EXPECT_EQ(quire_test::inflated_stream_data(input, 8),
+            quire_test::inflated_stream_data(quire_robust::fixture_pdf(), 8));
+}
+
 // The input a regression file stands for.
 std::string regression_input(const std::string &name) {
   const std::string bytes = quire_test::read_binary_file((regressions_folder() / name).string());
   if (name.ends_with(".pdf")) return bytes;
+  if (name.ends_with(".content")) return input_with_content(bytes);
   const std::string fixture = quire_robust::fixture_pdf();
   const uint32_t xref = quire_test::read_startxref_offset(fixture);
   std::string input = fixture.substr(0, xref) + bytes;
